Each first start after an installation plays a chime and opens a modal welcome dialog that has to be answered before the start goes on. That is awkward when an installation script or a setup technician starts the program once just to get the defaults into the INI file. Please add a command-line switch, /NoWelcome, that skips the chime and the dialog. The defaults must still be applied and the flag file still acknowledged, also when /FirstRun forces the first run. Error boxes stay, and without the switch the first start behaves as it does today.

HandleFirstRun does three things once it decides that this is a first run: it calls ApplyIniDefaults, it greets the operator, and it acknowledges the flag file. The greeting is unconditional. After the defaults are in, PlayWaveRes starts the "sound25" wave, and ShowMessageDlg then shows a dialog with "Configure &Now" and "Configure &Later". The acknowledgement comes after that dialog, so a start that nobody answers has applied the defaults but has not yet reached Acknowledge_("~").

The only switch that this function reads today is "/FirstRun", and it works in the opposite direction: it forces a first run when no flag file is found. There is no way to ask for the useful part of a first run, the defaults and the acknowledgement, without the chime and the dialog. HasSwitch already looks for a switch anywhere in the command line and ignores letter case, so a second switch, "/NoWelcome", fits the program's existing convention. Users type this name, so it follows the form of the existing "/NoSplash".

I read the switch at the top, next to forced, into a constant named greet. The greeting itself becomes a helper in the anonymous namespace, GreetFirstRun, which takes the settings because the first button opens them with Show_(1). I could instead wrap the existing statements in an if block, but that would nest a try block, the version formatting and the dialog set-up one level deeper in a function that already has several stages. With the helper, HandleFirstRun reads as defaults, greeting, acknowledgement, and the condition sits on one line. The statements move as they are, so the caption, the message, the buttons and the handling of a failed sound stay the same.

Another way would be to return early when the switch is given. That would be wrong, because the acknowledgement follows the greeting: the flag file would stay, and the next start would be a first run again. Answering the dialog automatically with "Configure &Later" would keep the order right, but the chime would still sound and a dialog would be built just to be dismissed. Skipping the greeting as a whole is simpler.

Take a start with FirstRun.Flg present and the command line "/NoWelcome". Under the present lines the switch means nothing here: the defaults are applied, the chime plays, the dialog waits, and answer 1 opens the settings before the flag file is acknowledged. Under the new lines greet is false, so after ApplyIniDefaults the function goes straight to the found check and then to Acknowledge_("~"). Neither PlayWaveRes, ShowMessageDlg nor settings.Show_ is called.

Now take "/FirstRun /NoWelcome" with no flag file. forced is true and found is false, so the defaults are applied, the greeting is skipped and the function returns at the found check with nothing to acknowledge. That is a quiet way to put the defaults back. With "/NoWelcome" alone and no flag file, the function still returns before it touches the INI file, so the new switch never causes a first run by itself.

The switch covers the greeting and leaves the error boxes alone. If the acknowledgement fails, the "could not be acknowledged" box still appears, because a flag file that stays behind is something that somebody has to know about. The comment in that catch block says that the next start greets again, which no longer holds when the next start also carries "/NoWelcome". I reword it to say that the next start is a first run again. The command-line help is probably kept elsewhere and should get a line for the new switch in a separate step.

A test should put a flag file in place, set the command line to "/NoWelcome", and check that no message dialog is requested, that the settings are not shown, that a [Defaults] entry has reached its section and that the flag file has been renamed. A second case should use "/FirstRun /NoWelcome" without a flag file and expect the defaults without a dialog. A third, with an empty command line and a flag file, should still see the dialog with its two buttons, which pins down that the greeting remains the default.

@@ -29,6 +29,25 @@
 
 [[noreturn]] void RaiseFileError(const std::error_code& error, const std::string& what) {
   Toolbox37::Raise(Toolbox37::errPathFileAccess, kFlagClass, what + ": " + error.message());
+}
+
+// The greeting of a first run: the welcome chime, then the dialog whose "Configure &Now" opens the settings.
+void GreetFirstRun(ISettings& settings) {
+  try {
+    Utl().Snd()->PlayWaveRes("wave", Toolbox37::Variant("sound25"), Toolbox37::cprd_Async_);
+  } catch (const Toolbox37::Error&) {
+    // The welcome goes on without its sound.
+  }
+  char minor[8];
+  std::snprintf(minor, sizeof minor, "%02d", static_cast<int>(App().Minor()));
+  Toolbox37::hooks::MsgDlgRequest welcome;
+  welcome.Caption = "Welcome To " + App().Title() + "  V" + std::to_string(App().Major()) + "." + minor + "  rev." +
+                    std::to_string(App().Revision());
+  welcome.Message =
+      "This is the first time you run this application after it was installed.\n\n"
+      "It is recommended that you configure settings now.";
+  welcome.Buttons = {"Configure &Now", "Configure &Later"};
+  if (ShowMessageDlg(welcome) == 1) settings.Show_(1);
 }
 
 }  // namespace
@@ -83,6 +102,9 @@
 
 void HandleFirstRun(Toolbox37::clsUtil_IniFile& iniFile, clsShare_FlagFile_V100& firstRun, ISettings& settings) {
   const bool forced = HasSwitch("/FirstRun");
+  // "/NoWelcome" leaves out the chime and the dialog (a start from an installation script); the defaults, the
+  // flag file and the error boxes are handled as without it.
+  const bool greet = !HasSwitch("/NoWelcome");
   std::string folder = Utl().Appl()->SupportFilePath(&App());
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   bool found = firstRun.Detected_(folder + "/FirstRun.Flg");
@@ -90,27 +112,13 @@
   if (!found && !forced) return;
 
   ApplyIniDefaults(iniFile);
-  try {
-    Utl().Snd()->PlayWaveRes("wave", Toolbox37::Variant("sound25"), Toolbox37::cprd_Async_);
-  } catch (const Toolbox37::Error&) {
-    // The welcome goes on without its sound.
-  }
-  char minor[8];
-  std::snprintf(minor, sizeof minor, "%02d", static_cast<int>(App().Minor()));
-  Toolbox37::hooks::MsgDlgRequest welcome;
-  welcome.Caption = "Welcome To " + App().Title() + "  V" + std::to_string(App().Major()) + "." + minor + "  rev." +
-                    std::to_string(App().Revision());
-  welcome.Message =
-      "This is the first time you run this application after it was installed.\n\n"
-      "It is recommended that you configure settings now.";
-  welcome.Buttons = {"Configure &Now", "Configure &Later"};
-  if (ShowMessageDlg(welcome) == 1) settings.Show_(1);
+  if (greet) GreetFirstRun(settings);
 
   if (!found) return;
   try {
     firstRun.Acknowledge_("~");
   } catch (const Toolbox37::Error& failure) {
-    // The start goes on; the flag file stays and the next start greets again.
+    // The start goes on; the flag file stays and the next start is a first run again.
     Toolbox37::hooks::MsgBox("The first-run flag file could not be acknowledged.\n\n" +
                                  std::to_string(failure.Number()) + ": " + failure.Description(),
                              Toolbox37::hooks::mbOKOnly | Toolbox37::hooks::mbExclamation, App().Title());
